GameObject::RepairMounts is hard to follow. One function body gathers every object the mount links reach, drops links that only one side records, and looks for cycles of supports. The insert-and-append step for a newly found object is written out twice, and the search of a support's list and the bounded walk up the supports are spelled out among the statements that change links. Please simplify it so that each question is stated once and the function reads as its three steps. The signature, the links that are kept or dropped, and the order of the repairs must stay the same.

RepairMounts does three jobs in sequence. It builds `reached`, the objects given plus everything their mount links lead to. It then makes every link two-sided. Finally it cuts any cycle of supports. Each job is reasonable, but the reader has to extract them from nested loops and conditions, because the code that only inspects links is mixed with the code that changes them.

The clearest duplication is in the gathering step. An object found through `mountedObjects` and an object found through `mountSupport` get the same treatment: insert it into `seen`, and append it to `reached` if the insertion was new. That pair is written twice, and the only difference is that the support may be null and so needs a test first. Anyone who changes how objects are gathered has to change both copies.

The other two steps have a milder form of the same problem. The second one asks whether a support's list contains the object, through a `std::find` condition that spans two lines and names `support->mountedObjects` three times. The third reuses a local called `support` as a moving cursor, so by the time of `support == object` the name no longer means the object's support. That is why the statement after it has to go back to `object->mountSupport` to call `UnMount`.

I intend to move the three inspections into small functions in the unnamed namespace, next to the reading helpers. `CollectLinkedObjects` returns the reached objects, `HasMounted` answers whether a support lists an object, and `IsCarriedByItself` walks the supports and answers whether the chain returns to its start. Everything that modifies a link stays in RepairMounts: the `std::erase_if`, the assignment of `nullptr` and the call to `UnMount`.

Free functions suit this better than new private members, which would need a declaration in the class header for something only this function uses. They have no private access, but they don't need it, since GameObject already offers `GetMount` and `GetMountedObjects` as public const accessors. The existing `Carries` member looks related, but it goes down through mounted objects, and its interface promises nothing about ending when the links already form a cycle. I would not rely on it while the graph is still being repaired.

Inside `CollectLinkedObjects` a local lambda does the insert-and-append once and ignores null, so the support needs no separate test. The outer loop has to keep indexing into `reached`, because the vector grows while it is being walked and a range-based loop would be left with invalid iterators. The inner loop can stay range-based, since it runs over the object's own list, which gathering never touches. Mounted objects are still visited before the support, so the order of `reached` is unchanged. That order matters, because it decides which link of a cycle gets cut.

Take three objects A, B and C, where A is mounted on B, B on C and C on A, with both sides recorded and the list given in that order. Today the cursor for A starts at B, moves to C and then to A, so `support == object` holds and A is unmounted from B. For B the cursor goes from C to A and then to null, so nothing more is cut, and C's chain ends at A. With the new helper, `IsCarriedByItself` returns true for A after the same two steps and false for B and C, so the same single link goes.

The step limit has to survive the move. Suppose D is mounted on A, while A and B are mounted on each other, and the list is D, A, B. D's chain never returns to D and never ends, so only the limit of `reached.size()`, here 3, stops it. The cursor goes from A to B, to A and to B, the function returns false, and D keeps its support. I pass the limit as a parameter and explain it in the comment, because it would otherwise look redundant. An object that is its own support is still caught with zero steps.

For a one-sided link, suppose X names Y as its support but Y's list is empty. At present `std::find` returns the end iterator and X's `mountSupport` becomes null. With `HasMounted` the answer is false and the same assignment runs. The erase in the opposite direction still comes before this check for each object, so the way the two checks interact does not change either.

Callers need no change: the level stream's reader and the tests call the same static function with the same argument. The existing tests should pass as they are. What they ought to pin down is the three-object cycle losing exactly one link, an object hanging from a cycle keeping its support, a one-sided link being dropped from either side, and an object that is reached only through links being repaired too. I would check that those cases are covered before relying on the refactoring. The includes already suffice, because `std::find` is still used.

@@ -33,6 +33,49 @@
     GameObject* object = ReadReference<GameObject>(file);
     file.HoldWhileReading(object);
     return object;
+}
+
+// The objects given and every object the mount links reach from them, in the order they are found.
+Core::Vector<GameObject*> CollectLinkedObjects(const Core::Vector<GameObject*>& objects)
+{
+    Core::Vector<GameObject*> reached(objects.begin(), objects.end());
+    Core::Set<GameObject*> seen(objects.begin(), objects.end());
+    const auto reach = [&reached, &seen](GameObject* linked)
+    {
+        if (linked && seen.insert(linked).second)
+        {
+            reached.push_back(linked);
+        }
+    };
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        const GameObject* object = reached[i];
+        for (GameObject* mounted : object->GetMountedObjects())
+        {
+            reach(mounted);
+        }
+        reach(object->GetMount());
+    }
+    return reached;
+}
+
+// Whether the support's own list names the object.
+bool HasMounted(const GameObject* support, const GameObject* object)
+{
+    const Core::Vector<GameObject*>& mounted = support->GetMountedObjects();
+    return std::find(mounted.begin(), mounted.end(), object) != mounted.end();
+}
+
+// Whether the object's chain of supports comes back to it. The chain may instead run into a cycle
+// that the object is not part of, so the walk takes at most maximumSteps steps.
+bool IsCarriedByItself(const GameObject* object, size_t maximumSteps)
+{
+    const GameObject* carrier = object->GetMount();
+    for (size_t steps = 0; carrier && carrier != object && steps < maximumSteps; ++steps)
+    {
+        carrier = carrier->GetMount();
+    }
+    return carrier == object;
 }
 }  // namespace
 
@@ -172,31 +215,12 @@
 
 void GameObject::RepairMounts(const Core::Vector<GameObject*>& objects)
 {
-    // Every object the links reach, listed or not.
-    Core::Vector<GameObject*> reached(objects.begin(), objects.end());
-    Core::Set<GameObject*> seen(objects.begin(), objects.end());
-    for (size_t i = 0; i < reached.size(); ++i)
-    {
-        GameObject* object = reached[i];
-        for (GameObject* linked : object->mountedObjects)
-        {
-            if (seen.insert(linked).second)
-            {
-                reached.push_back(linked);
-            }
-        }
-        if (object->mountSupport && seen.insert(object->mountSupport).second)
-        {
-            reached.push_back(object->mountSupport);
-        }
-    }
+    const Core::Vector<GameObject*> reached = CollectLinkedObjects(objects);
     for (GameObject* object : reached)
     {
         std::erase_if(object->mountedObjects,
                       [object](const GameObject* mounted) { return mounted->mountSupport != object; });
-        GameObject* support = object->mountSupport;
-        if (support && std::find(support->mountedObjects.begin(), support->mountedObjects.end(), object) ==
-                           support->mountedObjects.end())
+        if (object->mountSupport && !HasMounted(object->mountSupport, object))
         {
             object->mountSupport = nullptr;
         }
@@ -205,12 +229,7 @@
     // is a cycle, cut at the object's own link.
     for (GameObject* object : reached)
     {
-        GameObject* support = object->mountSupport;
-        for (size_t steps = 0; support && support != object && steps < reached.size(); ++steps)
-        {
-            support = support->mountSupport;
-        }
-        if (support == object)
+        if (IsCarriedByItself(object, reached.size()))
         {
             object->mountSupport->UnMount(object);
         }
